The self-crossing search goes wrong on offset rings with very large but finite coordinates, around 1e155 and beyond. There the products in the segment pair test can overflow to infinity. A real crossing may then be missed, a crossing may be reported at the start of a segment instead of where the lines meet, and two segments that do not touch may be reported as crossing. Such pairs should be judged correctly and their crossings placed where the segments meet, with the plain and the fast form still agreeing. Rings of ordinary size must give exactly the results they give today.

The pair test in `S_CrossPair` computes `den`, the cross product of the two segment differences, and divides two further cross products by it to get `t` and `u`. All three are sums of products of coordinate differences, so their size grows with the square of the coordinates. Once two differences multiply to more than about 1.8e308, the product becomes infinite, and nothing in the test notices. The `upright` check only asks whether `std::fabs(den) >= 1e-12`, and infinity passes that.

The outcome then depends on which products overflow. If only `den` does, both numerators are divided by infinity and both parameters become zero, which the comparisons accept as a crossing at the two segments' starts. If a numerator overflows too, the quotient is infinity over infinity, which is not a number, and the pair is rejected. So the same cause can invent, misplace or lose a crossing.

Take a pair where segment i runs from (0, 0) to (1e200, 0) and segment j from (5, -3) to (5, 1e200). They meet at (5, 0). Today `den` is infinite, the numerators are 5e200 and 3e200, `t` and `u` are both 0, and the reported point is (0, 0). If j starts at (5, 3) instead, the segments do not meet at all, but the numerator of `u` is -3e200 and the quotient is negative zero. Negative zero satisfies `u >= 0`, so a crossing at (0, 0) is reported there too.

The missed case is just as easy to build. The ring (-1e160, 0), (1e160, 0), (0, -1e160), (0, 1e160) has segments 0 and 2 crossing at the origin. `den` is 4e320 in exact arithmetic and the numerator of `t` is 2e320, so both are infinite as doubles, `t` is not a number and the crossing is dropped.

The smallest remedy would be to demand a finite `den`. That removes the invented crossings, but it also turns every misplaced crossing into a missed one and does nothing for the ring above. I want these pairs answered, not refused, and the geometry is perfectly well defined. Only the intermediate products are out of range.

Scaling solves that. The parameters are ratios, so multiplying all coordinates by one factor leaves them unchanged. I use 2^-600, about 2.4e-181, because multiplying by a power of two only shifts the exponent and does not round as long as the result stays in the normal range. The largest double becomes about 4.3e127, so products of two scaled differences stay below roughly 1e256. A product that overflowed before is still above 1e-54 after scaling, well clear of underflow.

I scale the ring points and then subtract, instead of scaling the differences that the test receives. With end points at -1e308 and 1e308 the difference is itself infinite before any product is formed, and scaling it afterwards is too late. The crossing point is likewise computed in scaled coordinates and divided back at the end, which keeps `t * da.x` finite. This is why the pair test needs access to the ring and takes `rs` as a parameter.

I do not want to scale every pair. Tiny coordinates would lose digits or vanish, and the results of ordinary rings must stay the same doubles. So the scaled arithmetic runs only for a pair whose own `den` or numerators are not finite. Every other pair goes through the existing expressions in the existing order, with the same 1e-12 threshold and the same upper bound on the parameters.

Checking three cross products on every pair would slow down the plain loop, whose whole point is to leave early. The ring's overall box settles that once per ring. If no coordinate exceeds 1e150 in size, differences are at most 2e150, each product at most 4e300 and a cross product at most 8e300, so overflow is impossible. `S_Segments` records this as `far`, and the pair test reads only that flag for normal rings. The branch goes the same way for the whole ring, so it should predict well in the sweep. The sweep already derives that overall box from the bucket boxes, so I move the computation to `S_Segments` and let `S_BySweep` use the result.

The parallel test needs its own form for scaled values. The absolute limit 1e-12 multiplied by 2^-1200 is too small for a double, so it would degrade to a comparison with zero, and rounding noise between two huge, nearly equal products would pass as a real angle. I compare `den` with 1e-12 times the sum of the sizes of its two products instead. In the four-point ring above, segments 1 and 3 have identical differences, so their scaled `den` is zero and the pair is rejected, as it should be.

The same comparison handles points that are infinite. Scaling cannot make them finite, so the products are infinite or not a number, and neither can be strictly greater than the limit computed from them. Such a pair is rejected. It gives no crossing today either, because an infinite difference always turns `den` or one of the two parameters into something that is not a number.

With the new arithmetic, the first pair gives `t` about 5e-200 and `u` about 3e-200, and its point is (5, 0) up to rounding. With j starting at (5, 3), `u` is about -3e-200 and the pair is rejected. The four-point ring yields `t` and `u` of 0.5 and the point (0, 0).

Both forms must keep returning the same set. They share `S_CrossPair`, and the scaled path depends only on the ring and the two indices, so any pair that both test gets the same answer. The pair search behind the sweep matches a segment with a coordinate beyond 1e100 against every segment in the buckets that meet its own, so the pairs that can overflow do reach the test. The bound 0.999999999 would now be written in two functions, so I give it a name. The half-pixel cell rule stays as it is, which probably means that crossings very far out can still share a cell and count once.

A test should run the four-point ring through the plain and the sweep form and expect one crossing at the origin with both parameters at 0.5. A second ring should contain the pair that meets at (5, 0), a third the variant starting at (5, 3), and one more should have end points near -1e308 and 1e308, so that the differences themselves overflow. The existing comparisons of the two forms on ordinary rings cover the claim that the forms still agree there.

@@ -9,6 +9,10 @@
 // each with the same arithmetic and the same bucket check, and keeps per half-pixel cell the
 // passing pair that comes first in that order; numbered in that order, its crossings are the
 // plain form's.
+//
+// The products of the pair test grow with the square of the coordinates. A pair whose products
+// overflow is tested on its points scaled down by a power of two, in both forms alike; all
+// other pairs are tested on the points as they are.
 #include "shapes/RingCrossingSearch.h"
 
 #include <algorithm>
@@ -27,6 +31,17 @@
 
 constexpr size_t kBucketSegments = 32;
 
+// Where no coordinate is larger than this, the pair test cannot overflow: differences stay
+// within 2e150 and their cross products within 8e300.
+constexpr double kFarCoordinate = 1e150;
+
+// The scale for pairs that overflow. A power of two, so scaling does not round; the largest
+// double becomes about 4e127, and a product that overflowed stays far above the smallest double.
+constexpr double kFarScale = 0x1p-600;
+
+// A crossing's parameter on a segment lies in [0, kParameterEnd).
+constexpr double kParameterEnd = 0.999999999;
+
 struct Box {
   double minX = 1e30, minY = 1e30, maxX = -1e30, maxY = -1e30;
 };
@@ -49,6 +64,8 @@
   const std::vector<PF_PathVertex>& r;
   size_t n;
   std::vector<Box> boxes;
+  Box bounds{};      // of all the buckets
+  bool far = false;  // some coordinate is beyond kFarCoordinate: the pair test may overflow
 };
 
 Vec2 S_Start(const RingSegments& rs, size_t k) { return Vec2{rs.r[k].x, rs.r[k].y}; }
@@ -65,6 +82,11 @@
     S_Grow(&rs.boxes[k / kBucketSegments], r[k]);
     S_Grow(&rs.boxes[k / kBucketSegments], r[(k + 1) % rs.n]);
   }
+  for (const Box& b : rs.boxes)
+    rs.bounds = Box{std::min(rs.bounds.minX, b.minX), std::min(rs.bounds.minY, b.minY),
+                    std::max(rs.bounds.maxX, b.maxX), std::max(rs.bounds.maxY, b.maxY)};
+  rs.far = rs.bounds.minX < -kFarCoordinate || rs.bounds.minY < -kFarCoordinate ||
+           rs.bounds.maxX > kFarCoordinate || rs.bounds.maxY > kFarCoordinate;
   return rs;
 }
 
@@ -86,13 +108,46 @@
   Vec2 p;
 };
 
+// Point k of the ring (k = n is point 0 again), scaled by kFarScale.
+Vec2 S_FarPoint(const RingSegments& rs, size_t k) {
+  const PF_PathVertex& p = rs.r[k == rs.n ? 0 : k];
+  return Vec2{p.x * kFarScale, p.y * kFarScale};
+}
+
+// Whether one of the three cross products of the pair test is not finite.
+bool S_Overflows(Vec2 a, Vec2 da, Vec2 b, Vec2 db) {
+  const double wx = b.x - a.x, wy = b.y - a.y;
+  return !(std::isfinite(da.x * db.y - db.x * da.y) && std::isfinite(wx * db.y - wy * db.x) &&
+           std::isfinite(wx * da.y - wy * da.x));
+}
+
+// The pair test on scaled points. The differences are taken after scaling, since they may
+// overflow too. The parameters are ratios and need no scaling back; the point does. The
+// plain test's limit for den would vanish at this scale, so den is measured against its own
+// two products. Points that are not finite fail that comparison.
+bool S_CrossFarPair(const RingSegments& rs, size_t i, size_t j, Crossing* c) {
+  const Vec2 a = S_FarPoint(rs, i), aEnd = S_FarPoint(rs, i + 1);
+  const Vec2 b = S_FarPoint(rs, j), bEnd = S_FarPoint(rs, j + 1);
+  const Vec2 da{aEnd.x - a.x, aEnd.y - a.y}, db{bEnd.x - b.x, bEnd.y - b.y};
+  const double wx = b.x - a.x, wy = b.y - a.y;
+  const double den = da.x * db.y - db.x * da.y;
+  if (!(std::fabs(den) > 1e-12 * (std::fabs(da.x * db.y) + std::fabs(db.x * da.y)))) return false;
+  const double t = (wx * db.y - wy * db.x) / den;
+  const double u = (wx * da.y - wy * da.x) / den;
+  if (!(t >= 0 && t < kParameterEnd && u >= 0 && u < kParameterEnd)) return false;
+  *c = Crossing{i, j, t, u, Vec2{(a.x + t * da.x) / kFarScale, (a.y + t * da.y) / kFarScale}};
+  return true;
+}
+
 // Both forms test a pair here, so that both compute the same doubles. A crossing at a
 // segment's end counts only on the segment starting there. The plain loop, whose pairs mostly
 // fail early, leaves as soon as one condition fails (kEarly); the sweep, whose pairs can all
 // cross, computes both parameters whatever the other says (the divisor stands in for den
-// where den fails), so that its test costs no mispredicted branch.
+// where den fails), so that its test costs no mispredicted branch (rs.far is the same for
+// every pair of a ring).
 template <bool kEarly>
-bool S_CrossPair(size_t i, Vec2 a, Vec2 da, size_t j, Vec2 b, Vec2 db, Crossing* c) {
+bool S_CrossPair(const RingSegments& rs, size_t i, Vec2 a, Vec2 da, size_t j, Vec2 b, Vec2 db, Crossing* c) {
+  if (rs.far && S_Overflows(a, da, b, db)) return S_CrossFarPair(rs, i, j, c);
   const double den = da.x * db.y - db.x * da.y;
   const bool upright = std::fabs(den) >= 1e-12;  // not parallel, degenerate or not a number
   if (kEarly && !upright) return false;
@@ -100,15 +155,15 @@
   const double wx = b.x - a.x, wy = b.y - a.y;
   // Written as true comparisons, so a parameter that is not a number is no crossing.
   const double t = (wx * db.y - wy * db.x) / divisor;
-  if (kEarly && !(t >= 0 && t < 0.999999999)) return false;
+  if (kEarly && !(t >= 0 && t < kParameterEnd)) return false;
   const double u = (wx * da.y - wy * da.x) / divisor;
-  if (!(upright & (t >= 0) & (t < 0.999999999) & (u >= 0) & (u < 0.999999999))) return false;
+  if (!(upright & (t >= 0) & (t < kParameterEnd) & (u >= 0) & (u < kParameterEnd))) return false;
   *c = Crossing{i, j, t, u, Vec2{a.x + t * da.x, a.y + t * da.y}};
   return true;
 }
 
 bool S_CrossPair(const RingSegments& rs, size_t i, size_t j, Crossing* c) {
-  return S_CrossPair<false>(i, S_Start(rs, i), S_Difference(rs, i), j, S_Start(rs, j), S_Difference(rs, j), c);
+  return S_CrossPair<false>(rs, i, S_Start(rs, i), S_Difference(rs, i), j, S_Start(rs, j), S_Difference(rs, j), c);
 }
 
 bool S_Neighbours(size_t i, size_t j, size_t n) { return j <= i + 1 || (i == 0 && j == n - 1); }
@@ -271,11 +326,7 @@
     table.segments.push_back(CrossableSegment{S_Start(rs, k), S_Start(rs, k + 1 == rs.n ? 0 : k + 1),
                                               S_Difference(rs, k), 0, k / kBucketSegments});
   for (size_t b = 0; b <= rs.boxes.size(); ++b) table.bucketFirst.push_back(std::min(rs.n, b * kBucketSegments));
-  Box bounds;
-  for (const Box& b : rs.boxes)
-    bounds = Box{std::min(bounds.minX, b.minX), std::min(bounds.minY, b.minY), std::max(bounds.maxX, b.maxX),
-                 std::max(bounds.maxY, b.maxY)};
-  FirstPerCell kept(rs.n, bounds);
+  FirstPerCell kept(rs.n, rs.bounds);
   ForEachCrossablePair(
       table, CrossableSearch{true, 0.0}, [&](size_t b1, size_t b2) { return S_Overlap(rs.boxes[b1], rs.boxes[b2]); },
       [&](size_t k1, size_t k2, const CrossableLine& s1, const CrossableLine& s2) {  // as the plain loop tests
@@ -284,7 +335,8 @@
         const CrossableLine& si = firstIsK1 ? s1 : s2;
         const CrossableLine& sj = firstIsK1 ? s2 : s1;
         Crossing c;
-        if (!S_CrossPair<false>(i, si.start, si.delta, j, sj.start, sj.delta, &c)) return;  // the rarest condition first
+        // The rarest condition first.
+        if (!S_CrossPair<false>(rs, i, si.start, si.delta, j, sj.start, sj.delta, &c)) return;
         if (!S_Neighbours(i, j, rs.n) && S_Overlap(rs.boxes[i / kBucketSegments], rs.boxes[j / kBucketSegments]))
           kept.Offer(i, j, c.p);
       },
@@ -305,7 +357,8 @@
         const Vec2 a = S_Start(rs, i), da = S_Difference(rs, i);
         for (size_t j = (b1 == b2 ? i + 2 : b2 * kBucketSegments); j < jEnd; ++j) {
           Crossing c;
-          if (S_Neighbours(i, j, rs.n) || !S_CrossPair<true>(i, a, da, j, S_Start(rs, j), S_Difference(rs, j), &c))
+          if (S_Neighbours(i, j, rs.n) ||
+              !S_CrossPair<true>(rs, i, a, da, j, S_Start(rs, j), S_Difference(rs, j), &c))
             continue;
           if (!keys.emplace(S_GridKey(c.p.x), S_GridKey(c.p.y)).second) continue;
           S_Record(c, &out);
